The registry tests reach the HTTP calls only through the repository lookup, so only the basic-authentication path is pinned. Nothing checks what a plain bearer request or an administrator's request sends, that a callback's changes or refusal take effect, or that the body limit holds. A wrong credential sent to a registry would go unnoticed. Please cover these direct requests: the credentials each one carries, the callback's influence on the request, and the exact body limit. Their HTTP failures and an untrusted registry should be covered too. Existing checks must stay as strict as they are.

The tests exercise HTTP through one entry point, TCRRepoExists. That function uses the registry's basic authentication, so the header checked is always basic("_", token). The other ways of asking, BearerAuthRequest, TCRAdminBearerAuthRequest and requestWithCallback itself, are public members of HTTP with their own contracts, and no test here calls them directly.

The need matters most for credentials. Three kinds of token are in play: the registry token, the caller's access token and the system-roles token. If TCRAdminBearerAuthRequest sent the registry token as its bearer value, or if the system-roles token leaked into an ordinary lookup, all present checks would still pass. The existing lookup test compares the authorization header but says nothing about the roles header.

I want the direct requests to use a path the registry is already known to answer. The lookup test shows a GET on /management/repo-exists, and the escaping test shows the repository in a path parameter. A small url helper in RegistryTest builds that address from host and an already escaped repository. The path becomes a constant, so the old check and the new ones cannot drift apart.

The administrator's request needs an access token and a system-roles token. Letting the platform issue them would tie the test to what the platform grants this user, which is not the question here. I save all three kinds with an hour left instead, well beyond the five-minute renewal margin. Afterwards I compare the headers with what the configuration holds, just as the renewal test does for the registry token. That comparison stays right even if a call decides to renew.

For the bearer and administrator requests I deliberately ignore the result. Whether the registry accepts made-up bearer tokens on this path is its own affair and still has to be checked, while the log records what it received. The assertions are therefore about the recorded request: one entry, method GET, the expected path and the expected headers. Both tests also assert that no registry token was requested from the management API.

The plain bearer request gets a token that differs from every saved one, "given". With that input the authorization header must be "Bearer given" and the roles header must be absent. Since the configuration holds usable tokens of its own at that moment, a request that picked up a cached token instead would fail the comparison. Without the saved tokens this mistake would be harder to tell apart.

The callback contract has three sides. First, the callback sees the method and url it was called with, and what it changes is what goes out. The test starts from the query path=acme%2Fshop, changes it to path=acme%2Fcart, adds an X-Reason header and sets the user "user" with the password "pass:word". The recorded request must show path=acme%2Fcart, the header x-reason, and the base64 form of "user:pass:word". A colon in the password is worth having, because only the first colon separates the two parts.

Second, basic authentication applies only when the user is set. A callback that sets just the password must produce a request without an authorization header. Otherwise a half-filled request would send a password under an empty name, and the server would be given a secret it was not meant to see.

Third, a callback that fails must stop the request. I return an error with the text "no credentials" and expect exactly that text and an empty log. The exact comparison is justified: the failed renewal of a registry token already surfaces with the basic-auth callback's context as the very start of the text, so nothing is put in front of a callback's error.

For maxBody I could hard-code a limit such as 1, but that would only show that some limit exists. The documented rule is that maxBody is the largest body accepted and a longer one fails, so the boundary is the interesting place. I fetch the body once with TCRBasicAuthRequest and measure it. I then repeat the request with the limit at exactly that size, and once more at one byte less. If the body is 15 bytes, 15 must succeed with the same text and 14 must fail. The body must be longer than one byte, so that the smaller limit is never zero, whose meaning I do not want to assume.

The two repeated requests need credentials the registry accepts. TCRBasicAuthRequest saves the token it obtained, so the callback reads that token from the configuration and sends it with the user "_". This makes the size limit the only difference between the request that must pass and the one that must fail.

The failure test currently injects a 404 with the body "no repo" and checks the text for TCRRepoExists. The same text is promised for any reply other than 200, so I run the basic, administrator and bearer requests through the same rule and expect "HTTP Error: 404 Not Found - no repo" each time. The rule is set anew before each call, because a rule probably serves only one request. The comment on the second part of this test refers to the token saved by the first call. Other tokens are now saved in between, so the comment has to change; replacing the refresh token still drops the cache before the renewal is tested.

The untrusted registry test is where a mistake costs most, because a token sent to a server that fails verification is lost. Today it covers the lookup alone. I keep that call and run the three direct requests after it, each of which must fail, and the final check for an empty log then covers all four. It uses the same saved tokens, so no call can fail merely because it has none.

The list of three requests serves both of these tests, so it lives in one table with a name for each entry and a function that runs it. SCOPED_TRACE prints that name when an entry fails. I keep the credential checks in separate tests instead of adding expected values to the table, because the administrator's values are known only after the call. Everything stays in the tests; the program itself does not change.

@@ -1,9 +1,14 @@
 // The registry calls against the test platform's container registry, over
-// HTTPS verified against its CA.
+// HTTPS verified against its CA: the repository lookup, and the requests below
+// it with each kind of credentials.
 #include "cli/internal/client/http.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,12 @@
 
 // Requests to this method count how often a registry token was issued.
 constexpr const char* kTokenMethod = "/tovra.auth.v1alpha.Auth/CreateContainerRegistryToken";
+
+// Where the registry is asked whether it has a repository.
+constexpr const char* kRepoExistsPath = "/management/repo-exists";
+
+// The header of an administrator's system-roles token, in lower case as the log has it.
+constexpr const char* kRolesHeader = "tovra-system-roles-token";
 
 // Adds two repositories to the shared fixture. The second has "&", "/" and a space in its path,
 // for the escaping test.
@@ -28,6 +39,22 @@
   auto j = nlohmann::json::parse(testing::kFixture);
   j["containerRegistry"] = {{"repositories", {"acme/shop", "a&b/c d"}}};
   return j.dump();
+}
+
+// One way of sending a GET to the registry with credentials.
+struct Call {
+  const char* name;
+  std::function<base::Result<std::string>(HTTP&, const std::string&)> run;
+};
+
+std::vector<Call> calls() {
+  return {
+      {"basic",
+       [](HTTP& h, const std::string& url) { return h.TCRBasicAuthRequest("GET", url); }},
+      {"admin",
+       [](HTTP& h, const std::string& url) { return h.TCRAdminBearerAuthRequest("GET", url); }},
+      {"bearer", [](HTTP& h, const std::string& url) { return h.BearerAuthRequest(url, "given"); }},
+  };
 }
 
 // The header value a server sees for basic authentication: "user:password" in base64.
@@ -54,6 +81,19 @@
     http = HTTP{.Conf = env.conf.get(), .ManagementClient = client.get()};
   }
 
+  // The address that asks for `repository`, which is given escaped.
+  std::string url(const std::string& repository) const {
+    return "https://" + host + kRepoExistsPath + "?path=" + repository;
+  }
+
+  // Saves a token of each kind a request may carry. An hour is well beyond the renewal margin.
+  void saveTokens() {
+    auto expiry = std::chrono::system_clock::now() + 1h;
+    EXPECT_TRUE(env.conf->SaveContainerRegistryToken("registry-secret", expiry));
+    EXPECT_TRUE(env.conf->SaveAccessToken("access-secret", expiry));
+    EXPECT_TRUE(env.conf->SaveSystemRolesToken("roles-secret", expiry));
+  }
+
   // The requests that reached the registry. If the log can't be read, the test is marked failed
   // here, so the empty list returned can't pass for "nothing was sent".
   std::vector<tp::HTTPRequest> sent() {
@@ -111,9 +151,39 @@
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/management/repo-exists");
+    EXPECT_EQ(r.path, kRepoExistsPath);
+    EXPECT_FALSE(r.header(kRolesHeader));
     EXPECT_EQ(r.header("authorization"), basic("_", token));
   }
+}
+
+// This test and the next check what the registry was sent, and leave its answer open.
+TEST_F(RegistryTest, ABearerRequestCarriesTheGivenTokenAlone) {
+  saveTokens();
+  (void)http.BearerAuthRequest(url("acme%2Fshop"), "given");
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, kRepoExistsPath);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer given");
+  EXPECT_FALSE(requests[0].header(kRolesHeader));
+  EXPECT_TRUE(env.requests(kTokenMethod).empty());
+}
+
+TEST_F(RegistryTest, AnAdministratorsRequestCarriesTheAccessAndTheSystemRolesToken) {
+  saveTokens();
+  (void)http.TCRAdminBearerAuthRequest("GET", url("acme%2Fshop"));
+  std::string access = env.conf->GetAccessToken().token;
+  std::string roles = env.conf->GetSystemRolesToken().token;
+  ASSERT_FALSE(access.empty());
+  ASSERT_FALSE(roles.empty());
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, kRepoExistsPath);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + access);
+  EXPECT_EQ(requests[0].header(kRolesHeader), roles);
+  EXPECT_TRUE(env.requests(kTokenMethod).empty());
 }
 
 TEST_F(RegistryTest, TheQueryValueIsEscaped) {
@@ -126,6 +196,45 @@
   // joining owner and project is escaped as well.
   EXPECT_EQ(requests[0].query, "path=a%26b%2Fc%20d");
   EXPECT_EQ(requests[0].params, (std::map<std::string, std::string>{{"path", "a&b/c d"}}));
+}
+
+TEST_F(RegistryTest, ACallbackChangesWhatIsSent) {
+  const std::string target = url("acme%2Fshop");
+  (void)http.requestWithCallback("GET", target, [&](HTTPRequest& r) -> base::Result<void> {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.url, target);
+    r.url = url("acme%2Fcart");
+    r.headers.emplace_back("X-Reason", "test");
+    r.basicUser = "user";
+    r.basicPassword = "pass:word";
+    return {};
+  });
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].query, "path=acme%2Fcart");
+  EXPECT_EQ(requests[0].header("x-reason"), "test");
+  EXPECT_EQ(requests[0].header("authorization"), basic("user", "pass:word"));
+}
+
+TEST_F(RegistryTest, APasswordWithoutAUserIsNotSent) {
+  (void)http.requestWithCallback("GET", url("acme%2Fshop"),
+                                 [](HTTPRequest& r) -> base::Result<void> {
+                                   r.basicPassword = "secret";
+                                   return {};
+                                 });
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].header("authorization"));
+}
+
+TEST_F(RegistryTest, ACallbackThatFailsStopsTheRequest) {
+  auto r = http.requestWithCallback("GET", url("acme%2Fshop"),
+                                    [](HTTPRequest&) -> base::Result<void> {
+                                      return base::fail(base::Error("no credentials"));
+                                    });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "no credentials");
+  EXPECT_TRUE(sent().empty());
 }
 
 // The two cases lie a minute either side of the five-minute renewal margin, far enough that
@@ -155,6 +264,27 @@
   }
 }
 
+TEST_F(RegistryTest, ABodyMayBeAsLongAsTheLimitButNotLonger) {
+  const std::string target = url("acme%2Fshop");
+  auto body = http.TCRBasicAuthRequest("GET", target);
+  ASSERT_TRUE(body) << body.error().text();
+  // Keeps the smaller limit below above zero.
+  ASSERT_GT(body->size(), 1u);
+  std::string token = env.conf->GetContainerRegistryToken().token;
+  auto fetch = [&](size_t limit) {
+    return http.requestWithCallback("GET", target, [&](HTTPRequest& r) -> base::Result<void> {
+      r.basicUser = "_";
+      r.basicPassword = token;
+      r.maxBody = limit;
+      return {};
+    });
+  };
+  auto whole = fetch(body->size());
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, *body);
+  EXPECT_FALSE(fetch(body->size() - 1));
+}
+
 TEST_F(RegistryTest, FailuresKeepTheirStatusAndBody) {
   ASSERT_TRUE(env.platform->httpControl(tp::kContainerRegistry, "fail",
                                         {{"status", 404}, {"body", "no repo"}}));
@@ -162,8 +292,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "HTTP Error: 404 Not Found - no repo");
 
-  // The text expected below comes from a failed renewal, so this half relies on the registry token
-  // saved by the first call no longer being used once the refresh token is replaced.
+  saveTokens();
+  for (const Call& c : calls()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(env.platform->httpControl(tp::kContainerRegistry, "fail",
+                                          {{"status", 404}, {"body", "no repo"}}));
+    auto body = c.run(http, url("acme%2Fshop"));
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().text(), "HTTP Error: 404 Not Found - no repo");
+  }
+
+  // The text expected below comes from a failed renewal, so this part relies on the registry token
+  // saved above no longer being used once the refresh token is replaced.
   ASSERT_TRUE(env.conf->SaveRefreshToken("users/u1", "revoked"));
   r = http.TCRRepoExists(host, "acme", "shop");
   ASSERT_FALSE(r);
@@ -177,12 +317,14 @@
 
 TEST_F(RegistryTest, AnUntrustedRegistryGetsNoToken) {
   env.env.erase("SSL_CERT_FILE");
-  // An hour is well beyond the renewal margin, so the lookup has a usable token and the failure
-  // must come from the connection.
-  ASSERT_TRUE(env.conf->SaveContainerRegistryToken("registry-secret",
-                                                   std::chrono::system_clock::now() + 1h));
+  // With usable tokens saved, the failures must come from the connection.
+  saveTokens();
   auto r = http.TCRRepoExists(host, "acme", "shop");
   ASSERT_FALSE(r);
+  for (const Call& c : calls()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.run(http, url("acme%2Fshop")));
+  }
   // Verification fails during the handshake, before the request and its Authorization header are
   // written.
   EXPECT_TRUE(sent().empty());
